The router test presses two tools at once for a single pair, sharp and quarter, and only with the sign's mask bit missing. Also pin that the sharp wins when admitted, that a clef decides before a note, and that a note decides before a rest. A reordered router would then fail the test.

AddSelectedSymbol documents a fixed order: the accidental palette decides first, then a clef, a note value, a rest value and the time-signature builder's tool. A group whose mask bit is missing ends the call. The table of cases has one row with two tools pressed, "sharp and quarter, mask 1", which expects none. That row shows that the note palette is not asked after a refused sign. It does not show that the sign is added when both bits are set, and it says nothing about where clefs and rests stand relative to notes.

The gap matters because single-tool rows cannot see the order. Suppose the router asked the rest palette before the note palette. A quarter note and a quarter rest pressed together with mask 16 would then add a rest, giving {0, 0, 0, 1, 0}, where the documented order gives none. With mask 17, which admits both, it would again add the rest instead of the note, {0, 0, 1, 0, 0}. No present row presses that pair, so such a change would go unnoticed here.

Each pair gets two rows: one mask with only the later group's bit, and one with both bits. The first expects none and the second expects the earlier group's symbol. For treble and quarter that means mask 1 adds nothing and mask 5 adds one clef, {0, 1, 0, 0, 0}. For sharp and quarter, mask 1 stays as it is and mask 3 adds one sign. Both rows are worth having, because a router that merely fell through to the next admitted group would pass the second and fail the first.

Every pair needs the same three steps: click the quarter so that its palette is shown, click the other tool, then press the quarter again with PressButton. The second click probably releases the first tool, which is why the last step goes by code. Writing that block out six times would bury the masks, so I put it into a small local lambda, withQuarter, and the existing row uses it with the same calls in the same order. I leave out a rest pressed together with the time-signature tool, since that would need a different way of pressing the two.

@@ -43,6 +43,12 @@
         Kinds added;
     };
     const Kinds none{0, 0, 0, 0, 0};
+    // This tool clicked, and the quarter note pressed by code beside it.
+    auto withQuarter = [&](P palette, const char* key) {
+        Tool(P::Notes, "Quarter");
+        Tool(palette, key);
+        PressButton(frm, P::Notes, 5);
+    };
     const Case cases[] = {
         {"sharp, mask 7", [&] { Tool(P::Accidentals, "Sharp"); }, 7, {1, 0, 0, 0, 0}},
         {"flat, mask 1", [&] { Tool(P::Accidentals, "Flat"); }, 1, none},
@@ -55,13 +61,14 @@
         {"time tool, mask 7", [&] { TimeTool(); }, 7, none},
         // Two tools pressed by code: the accidental palette comes first, and
         // without its bit the note palette is not asked.
-        {"sharp and quarter, mask 1",
-         [&] {
-             Tool(P::Notes, "Quarter");
-             Tool(P::Accidentals, "Sharp");
-             PressButton(frm, P::Notes, 5);
-         },
-         1, none},
+        {"sharp and quarter, mask 1", [&] { withQuarter(P::Accidentals, "Sharp"); }, 1, none},
+        {"sharp and quarter, mask 3", [&] { withQuarter(P::Accidentals, "Sharp"); }, 3, {1, 0, 0, 0, 0}},
+        // So does the clef palette before the note palette, and that before
+        // the rest palette.
+        {"treble and quarter, mask 1", [&] { withQuarter(P::Clef, "Treble"); }, 1, none},
+        {"treble and quarter, mask 5", [&] { withQuarter(P::Clef, "Treble"); }, 5, {0, 1, 0, 0, 0}},
+        {"quarter and quarter rest, mask 16", [&] { withQuarter(P::Rests, "Quarter"); }, 16, none},
+        {"quarter and quarter rest, mask 17", [&] { withQuarter(P::Rests, "Quarter"); }, 17, {0, 0, 1, 0, 0}},
         // A tool pressed on a hidden palette is no tool.
         {"sharp on a hidden palette",
          [&] {
